When a run-time parameter is tuned with a value of the same complexity and converting that value fails, the parameter loses the coefficients it already held: the record ends up with no data, although the new value was never accepted. A complex parameter in that state then also refuses a perfectly good real value, because there is no buffer left to refill. A refresh that fails should leave the parameter holding the last value it accepted, with the conversion's own message still pending, so that one failed tuning costs neither the working coefficients nor the next attempt. Successful refreshes must behave as they do today.

The fault is in the branch of `updateRunTimeParamData` that handles a value of the same complexity as the registered parameter. It calls `slFree(rec->data)` first and only then assigns the result of `createNewDataPtrFromMxArray` to `rec->data`. The old buffer is therefore gone before anyone knows whether a new one will exist. The comment above the branch says so openly: a failed conversion leaves data null, with the conversion's message pending.

That outcome is at odds with the rest of the operation. The file's opening comment says that a value of another length is refused and the record left as it was. The branch for a real value on a complex parameter is just as careful: it converts into `temp`, returns if a message is pending, and writes to `rec->data` only at the end. A caller thus gets two different results from the same kind of failure, depending only on the complexity of the tuned value.

Take a real DEN registered as doubles and holding 1, 0.5, 0.25, and tune it to 1, 0.4, 0.2 while the allocation for the new buffer is refused. Under the present code the old three doubles are released, the conversion reports its message and returns without a usable buffer, and `rec->data` is null. Both the old and the new coefficients are lost. With the order reversed, the message is the same but `rec->data` is the same pointer as before, still holding 1, 0.5, 0.25.

The damage also outlives the failure. Take a complex NUM holding the pairs (1, 2) and (3, 4). A complex replacement fails to convert, the status is cleared, and the user then supplies the real value 5, 6. Today that second refresh finds `rec->data == nullptr` with a count of 2 and stops with `msgNoBuffer`, although nothing is wrong with the value. Once the first failure leaves the pairs alone, the second refresh finds its buffer and rewrites it as (5, 0) and (6, 0).

The cure is to convert first and touch the record afterwards. The new buffer is filled while the old one is still in place. If the conversion leaves a message pending, whatever it returned is released and the record is not written. If it succeeds, the record takes the new pointer and the previous buffer is released after that, so `rec->data` refers to live memory at each step.

I considered letting the refill allocate a fresh buffer when it finds none. That would rescue the second example, but not the first: the real parameter would still have lost its coefficients, and a host that carries on after an error would have nothing to read. It would also hide a record that is wrong for some other reason. Keeping the old buffer deals with the cause, so the `msgNoBuffer` check can stay exactly as it is.

Both branches need the same step: convert, look for a pending message, and release the result if there is one. The real-on-complex branch has it written out already, so I put it in a small static helper, `convertParamValue`, and use it from both. It reports success as a bool and not through the pointer, because null is a legitimate buffer for an empty array, as the `count > 0` test in the refill acknowledges. Swapping the pointer goes into a second helper, `replaceParamData`, so that the order of assignment and release is stated in one place.

The pending-message test is sound as a sign of this conversion's failure. `updateRunTimeParamData` returns early whenever a message is pending, including straight after it asks for the element count, so anything found after the conversion was set by the conversion.

In the refill branch I keep the order of events. The zero and the size are read first, the missing buffer is refused before anything is allocated, and `size` is still checked after the conversion, since the comment there explains that the service may have answered differently the second time. The pairs are overwritten only by `interleaveComplexFill`, which returns nothing and reports no failure, so that call is the point where the new value takes effect. A short comment says this, because it is the property the whole function now relies on.

Two consequences are worth accepting knowingly. The old and new buffers exist side by side for a moment, so peak memory rises by one coefficient buffer; for filter coefficients that is probably negligible. The guarantee is also per parameter: the block refreshes NUM and DEN with separate calls, so a failure in the second does not take back a success in the first. Coordinating the two would belong to the method that calls them, and I do not attempt it here.

Some comments have to follow. The opening comment should say that the new buffer goes in once it holds the converted value, and that a failed refresh leaves the last accepted value. The remark beside the `msgNoBuffer` check, which blames a failed earlier refresh, becomes false: a refresh no longer takes a buffer away, so a non-empty parameter without one must have been registered without data.

A test should refuse the allocation during a same-complexity refresh and check that the message is set, that `rec->data` is the same pointer and that its contents are unchanged, for a real and a complex parameter. It should then clear the status, tune the complex one with a real value and expect the refilled pairs. The number of allocations in a refresh stays at one conversion per call, so tests that refuse them one by one should count the same. Any existing expectation of null data after a failed conversion would contradict the wanted behaviour; I still have to check that there is none.

@@ -7,13 +7,18 @@
  *                         index list. A refused registration releases both at once.
  *   mdlProcessParameters  updateDlgParamAsRunTimeParam refreshes the data from the dialog
  *                         parameter the record is based on. The record's name, shape, type and
- *                         complexity never change; only data (a new buffer) or its contents
- *                         (a complex parameter refilled with real values) do.
+ *                         complexity never change; only data (a new buffer, put in place once it
+ *                         holds the converted value) or its contents (a complex parameter
+ *                         refilled with real values) do.
  *   mdlTerminate          every slot released, last first: data with slFree, name with free.
  *
  * A tuned value must keep the registered number of elements: the record's shape describes its
  * buffer, and the filter reads that many coefficients. A value of another length is refused
  * and the record left as it was.
+ *
+ * A refresh converts the whole value before it touches the record. One that fails on the way
+ * leaves data, and what it points to, as they were: the parameter goes on holding the last
+ * value accepted, and the next refresh finds its buffer in place.
  *
  * A slot that passes the index check but was never registered is left alone by the refresh
  * operations and skipped by the release.
@@ -101,6 +106,32 @@
     return S->runTimeParams != nullptr ? S->runTimeParams[index] : nullptr;
 }
 
+/* Converts the whole array into a new buffer of the given type and hands it over in *converted;
+ * an empty array may give null. On failure returns false with the conversion's message pending:
+ * nothing stays allocated and *converted is not written. Call with no message pending. */
+static bool convertParamValue(SimStruct* S, const mxArray* array, DataTypeId type, void** converted)
+{
+    void* data = createNewDataPtrFromMxArray(S, array, type);
+    if (errorPending(S)) {
+        slFree(data);
+        return false;
+    }
+    *converted = data;
+    return true;
+}
+
+/* Puts a converted buffer in the record, then releases the one it replaces: the record never
+ * refers to released memory. */
+static void replaceParamData(ParamRec* rec, void* data)
+{
+    void* previous = rec->data;
+    rec->data = data;
+    slFree(previous);
+}
+
+/* Refreshes a registered parameter from array, converted to the registered type. Either the
+ * record takes the whole value, or a message is pending and data and its contents are those
+ * from before the call. */
 void updateRunTimeParamData(SimStruct* S, int32_t index, const mxArray* array)
 {
     checkRunTimeParamIndex(S, index);
@@ -127,11 +158,14 @@
         return;
     }
 
-    /* Same complexity: a new buffer in the registered type replaces the old one. A failed
-     * conversion leaves data null, with the conversion's message pending. */
+    /* Same complexity: a new buffer in the registered type replaces the old one, which stays in
+     * the record until the new one is complete. A failed conversion leaves the old buffer in
+     * use, with the conversion's message pending. */
     if (rec->isComplex == arrayComplex) {
-        slFree(rec->data);
-        rec->data = createNewDataPtrFromMxArray(S, array, rec->dataTypeId);
+        void* data = nullptr;
+        if (convertParamValue(S, array, rec->dataTypeId, &data)) {
+            replaceParamData(rec, data);
+        }
         return;
     }
 
@@ -141,13 +175,13 @@
     const void* zero = S->getDataTypeZeroFcn != nullptr ? S->getDataTypeZeroFcn(S->dataTypeObj, type) : nullptr;
     const int32_t size = S->getDataTypeSizeFcn != nullptr ? S->getDataTypeSizeFcn(S->dataTypeObj, type) : -1;
     if (rec->data == nullptr && count > 0) {
-        /* Only a failed earlier refresh leaves a non-empty parameter without a buffer. */
+        /* A refresh never takes the buffer away: a non-empty parameter without one was
+         * registered without data. */
         setErrorStatus(S, msgNoBuffer);
         return;
     }
-    void* temp = createNewDataPtrFromMxArray(S, array, type);
-    if (errorPending(S)) {
-        slFree(temp);
+    void* temp = nullptr;
+    if (!convertParamValue(S, array, type, &temp)) {
         return;
     }
     /* The conversion asked the size service again: that it accepted then says nothing of the
@@ -157,6 +191,7 @@
         setErrorStatus(S, msgSizeRefused);
         return;
     }
+    /* Every check has passed: only now are the old pairs overwritten. */
     interleaveComplexFill(temp, zero, rec->data, count, (uint32_t)size);
     slFree(temp);
 }
